A client cannot stop a single tool call once it has sent it. When it sends `notifications/cancelled`, the server drops the message like any other notification, and the tool keeps its thread until it finishes by itself. Handle that notification: when its `requestId` matches a tools/call that is still queued or running, the context given to that tool should become cancelled, while other calls and the serving loop carry on. The cancelled call must still get its one answer. A `requestId` that matches no such call is ignored, and the notification itself gets no reply.

Today `dispatch` returns as soon as `request->id` is empty, before it looks at the method. That suits notifications that need no action, but `notifications/cancelled` also has no id, so it ends at the same return. The client has given up on the call, and the server does nothing with that information.

The second half of the cause is the context that a call receives. The lambda given to `calls.spawn` captures `ctx` by copy, and this is the context that `serve` was called with. A `Context` copy shares its state, so each tool call holds the same cancellation. Even if `dispatch` read the notification, it could not stop one call without stopping them all, and the loop in `serve` would end too, because it checks `ctx.done()`.

So I need two things: a context per call, and a way to find it by request id. `Context::withCancel` gives the first, since the child is cancelled with its parent but can also be cancelled alone. For the second I add `ActiveCalls`, a small class that holds the decoded id and the child context of each tools/call that has not finished. `cancelCall` reads `requestId` from the notification's params and passes it on to `ActiveCalls::cancel`.

The ids need care. `Request::id` holds the raw text as the client wrote it, while `requestId` arrives as a decoded `Json` value inside the params. Comparing text would fail when a client writes an id as `"\u0041"` in one message and `"A"` in the other. I therefore parse the raw id once, when the call is registered, and compare `Json` values, so `1.0` and `1` also match. The parse runs with exceptions turned off, and an id that does not parse becomes a discarded value that no `requestId` equals. An integer too large for 64 bits is decoded as a double, so two such ids that are very close could match each other. I accept that, because ids of that kind are improbable.

Take a request with id 7 for a slow tool, followed by a line with the method `notifications/cancelled` and the params `{"requestId":7}`. With the present code the second line returns at the missing id, and the tool sees a context that is not done. With the new code the call is registered under 7, the notification finds it, and `ctx.done()` turns true inside that tool only. A tool waiting in `sleepFor` wakes and gets false. If the params hold `{"requestId":8}` and no such call is active, nothing is cancelled and nothing is written.

Registration happens before `calls.spawn`, not inside the task. A call can wait in the queue for a free thread, and a notification for it should work during that time as well. Such a call still runs when its turn comes, but with a context that is already cancelled. I prefer this to skipping the tool, because a queued call whose parent context is cancelled is treated the same way today, and the tool should decide what a cancelled context means for it. One limit remains: `spawn` blocks the reading thread when the queue is full, so a notification behind that point is read only once there is room again.

The cancelled call keeps its answer. `serve` promises to return once every call has been answered, and dropping one would break that promise and leave a client waiting if it ignores the fate of its own notification. A tool that stops early most likely returns the context's error, which then goes out as an ordinary failed tool result. A tool that never checks its context finishes as before and sends its normal result.

The entry is removed after `handle` returns and before the answer is written. Once the client has the answer, it may reuse the id, and by then the old entry is gone. A notification that arrives after that finds nothing, which is an ordinary race between an answer and a cancellation, so it is ignored silently. If a client wrongly has two active calls with one id, both are cancelled, since the server cannot tell which one was meant.

The reading thread adds and searches entries while pool threads remove them, so a mutex guards the container. I choose `std::list` because its iterators stay valid while other entries come and go, which lets the task keep a handle to its own entry and read its context without taking the lock. The search is linear, which is fine because the call group bounds how many calls are queued or running. `cancel` copies the matching contexts under the lock and cancels them after releasing it, because callbacks on a stop token run inside the cancelling call and may be slow.

Lifetime matters in `serve`. Tasks now hold a reference to `ActiveCalls` as well as to the writer, so the new object has to be declared before the `CallGroup`, whose destructor waits for the tasks. The comment there has to name both objects. The comment above the missing-id check also needs new wording, because the method is now examined for notifications. A tools/call without an id is still dropped there, and its tool does not run.

Malformed notifications stay harmless. Params that are missing or not an object, and a `requestId` that is neither a string nor a number, lead to an early return. Requests such as `ping` and `initialize` are answered on the reading thread and are never registered, so there is nothing to cancel for them. One side effect is that a tool that calls `cancel()` on its own context now ends only its own call, which is probably what its author would expect.

A test should run a tool that waits on its context, send the call and then the notification, and check that one answer arrives under the call's id while a second call completes normally. It should also cover an id spelled differently in the two messages, an unknown `requestId` that produces no output, and a `requestId` of the wrong type.

@@ -3,7 +3,8 @@
  * at once or, for tools/call, queues it on the call group, and handle picks the reply by method.
  * Both paths end in one shared writer, so a tool call's answer may come after answers to later
  * requests, and the id ties each to its request. Running calls read the tool list and its index
- * without a lock, so tools must be added before serve starts.
+ * without a lock, so tools must be added before serve starts. Each call has a context of its own,
+ * which a notifications/cancelled naming its id cancels; the call is answered all the same.
  */
 #include "mcp/server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 
 namespace vantor::mcp {
@@ -48,6 +50,47 @@
 
   std::mutex mutex_;
   std::ostream &out_;
+};
+
+// The tools/call requests that are queued or running, so that the client can cancel one by its id.
+class ActiveCalls {
+public:
+  struct Call {
+    Json id; // decoded, so that "A" and "\u0041" name the same call
+    Context ctx;
+  };
+  using Handle = std::list<Call>::iterator;
+
+  // The handle stays valid until it is removed, whatever other calls come and go.
+  Handle add(const std::string &rawId, const Context &parent) {
+    // Parsed without exceptions: an id that fails becomes a discarded value, which equals no
+    // requestId.
+    Call call{Json::parse(rawId, nullptr, false), parent.withCancel()};
+    std::lock_guard lock(mutex_);
+    return calls_.insert(calls_.end(), std::move(call));
+  }
+
+  void remove(Handle call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call);
+  }
+
+  void cancel(const Json &id) {
+    std::vector<Context> found;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Call &call : calls_) {
+        if (call.id == id) found.push_back(call.ctx);
+      }
+    }
+    // Outside the lock, because callbacks on a stop token run inside cancel().
+    for (const Context &ctx : found)
+      ctx.cancel();
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<Call> calls_;
 };
 
 Json textContent(std::string text) {
@@ -84,10 +127,19 @@
   }
 }
 
-// Handles one input line: answers it on this thread, or queues a tools/call to run beside it
-// (waiting for room in the queue).
+// Acts on the params of a notifications/cancelled. A requestId that names no active call is
+// ignored: the call's answer may have crossed the notification.
+void cancelCall(const std::optional<Json> &params, ActiveCalls &active) {
+  if (!params || !params->is_object()) return;
+  auto asked = params->find("requestId");
+  if (asked == params->end() || !(asked->is_string() || asked->is_number())) return;
+  active.cancel(*asked);
+}
+
+// Handles one input line: answers it on this thread, queues a tools/call to run beside it
+// (waiting for room in the queue), or cancels such a call.
 void dispatch(const Server &server, const Context &ctx, const std::string &line,
-              ResponseWriter &writer, CallGroup &calls) {
+              ResponseWriter &writer, ActiveCalls &active, CallGroup &calls) {
   if (line.empty()) return;
   auto request = decodeRequest(line);
   if (!request) {
@@ -95,15 +147,23 @@
                                                      "parse error: " + request.error().message()}));
     return;
   }
-  // This comes before the method is looked at, so a tools/call without an id is dropped and its
-  // tool does not run.
-  if (!request->id) return; // a notification wants no answer
+  // Every message without an id ends here, so a tools/call without one is dropped and its tool
+  // does not run.
+  if (!request->id) { // a notification wants no answer
+    if (request->method == "notifications/cancelled") cancelCall(request->params, active);
+    return;
+  }
   if (request->method == "tools/call") {
-    // The request is moved in because the task can outlive this function. The server and writer
-    // are held by reference, which holds good because serve waits for the group before either goes
-    // away.
-    calls.spawn([&server, ctx, &writer, request = std::move(*request)] {
-      writer.respond(*request.id, server.handle(ctx, request.method, request.params));
+    // Registered before it is queued, so that a call still waiting for a thread can be cancelled.
+    auto call = active.add(*request->id, ctx);
+    // The request is moved in because the task can outlive this function. The server, the writer
+    // and the active calls are held by reference, which holds good because serve waits for the
+    // group before any of them goes away.
+    calls.spawn([&server, &writer, &active, call, request = std::move(*request)] {
+      auto reply = server.handle(call->ctx, request.method, request.params);
+      // Before the answer leaves: once the client has it, the id may be used again.
+      active.remove(call);
+      writer.respond(*request.id, reply);
     });
     return;
   }
@@ -212,8 +272,9 @@
 Status Server::serve(const Context &ctx, std::istream &in, std::ostream &out) const {
   LineReader reader(in);
   ResponseWriter writer(out);
-  // Declared after the writer so that it is destroyed first: its destructor waits for tasks that
-  // still write through the writer.
+  ActiveCalls active;
+  // Declared after the writer and the active calls so that it is destroyed first: its destructor
+  // waits for tasks that still use both.
   CallGroup calls;
   auto readAll = [&]() -> Status {
     for (;;) {
@@ -222,7 +283,7 @@
       if (!line) return {};
       // Cancellation is noticed here, when the next line has come.
       if (ctx.done()) return fail(ctx.error().value_or(Context::canceledError()));
-      dispatch(*this, ctx, *line, writer, calls);
+      dispatch(*this, ctx, *line, writer, active, calls);
     }
   };
   Status ended = readAll();
